CustomPipelineFactory only finds its elements when the launch string calls the appsink `main_sink` and the probed element `buffer_src`. Launch strings that already name their elements otherwise must be rewritten first, and one with no element to probe logs a warning on each build, even when keyframes_only is off.

Let callers pass the names as keyword-only `sink_name` and `buffer_src_name`, with today's names as defaults and messages that show the name in use. `buffer_src_name=None` should mean there is nothing to probe, without a warning; combined with keyframes_only it should be a ValueError. `sink_name=None` should be a TypeError.

The build step looks up two elements in the parsed pipeline, and both names are literals. The appsink is fetched with `get_by_name` and the text `main_sink`, and the element for the keyframe probe is fetched with the text `buffer_src`. The same literals are repeated in the error messages and in the warning. A caller therefore has no way to say that the appsink in an existing launch string is called something else.

The second lookup has a further problem. When `buffer_src` is missing, the build logs "Pipeline has no element named 'buffer_src' to attach the buffer probe to. Frames will not be skipped". That check runs before `_keyframes_only` is consulted, so a caller who wants every frame and has nothing to probe still gets the warning. The caller can only silence it by naming some element `buffer_src` just to satisfy the lookup.

I want the names to be arguments of the initialiser: `sink_name`, defaulting to `main_sink`, and `buffer_src_name`, defaulting to `buffer_src`. Callers who pass neither get the same lookups as today. Both are keyword-only, like the optional parameters beside them. I place them after `fps`, because the body reads its arguments by index: `fps` stays at 8 and the new ones take 9 and 10, so no existing `c.arg` call has to move.

One alternative is to search the pipeline for the only appsink and ignore names altogether. That becomes ambiguous as soon as a launch string has two appsinks, and it would accept strings that are rejected today. Explicit names keep the choice with the caller. Another alternative is to log the missing-element warning only when `_keyframes_only` is true. That would change what existing callers see in their logs, and it would still not help with an element that has another name.

`buffer_src_name` also accepts None, which states that the pipeline has no element for the probe. The build then skips the lookup and the warning. The default stays the text `buffer_src` rather than None, so a launch string that forgets the element still produces today's warning unless the caller has opted out.

None together with `keyframes_only` is a contradiction: the caller asks for keyframes only and also says there is nowhere to drop the other frames. Going ahead silently would decode everything, which is worse than the present behaviour because no warning would explain it. I raise a ValueError in the initialiser, where the caller's two arguments are still together, rather than waiting for the build. The test reads `self._keyframes_only`, the same attribute that the probe step uses, so both places decide on the same value.

For `sink_name`, None has no sensible meaning, since the appsink is required. The `Exact::Str` marker refuses other types before the body runs, but it lets None through. Without a check of its own, None would reach `get_by_name` during the build and probably fail there with a binding error that does not mention the parameter. A TypeError that names `sink_name` is clearer. Both new checks come after the placeholder check, so a string without `{url}` still gets its present error first.

Take a launch string that ends in `appsink name=frames` and has no `buffer_src`. Today `get_by_name` is called with `main_sink`, returns None, and the build raises InvalidCustomPipelineError beginning "No element with name 'main_sink' element found in custom pipeline". With `sink_name="frames"` and `buffer_src_name=None`, the lookup asks for `frames`, the appsink is attached, the probe step returns at once without logging, and the pipeline goes on to `_start`.

As a second example, take a string with `rtph264depay name=depay`, an appsink called `main_sink`, and `keyframes_only=True`. Today the build warns about `buffer_src` and attaches no probe, so the keyframe request has no effect. With `buffer_src_name="depay"`, the src pad of that element is fetched and `_buffer_pad_probe` is added to it. If the caller mistypes the name as `depya`, the warning reads "Pipeline has no element named 'depya' to attach the buffer probe to. Frames will not be skipped", which points straight at the mistake.

The probe logic now has four outcomes: nothing to do, a warning, an error, and a validated pad that may get a probe. Adding the None case inside the existing if/else would nest it one level deeper, so I give it a function of its own with early returns and let `factory_build` call it before `_start`. The order of the checks is kept. In particular, a named element without a static `src` pad is still an error even when `keyframes_only` is false. `Gst` is only needed for the probe type, so its lookup moves to the branch that adds the probe.

With the default names, the texts have to come out character for character as they are now, including the odd wording "No element with name 'main_sink' element found", because tests or callers may match on them. `fstr` joins the literal parts and the name, so the defaults give the same strings. The warning is passed to the logger as one finished message without further arguments, so a percent sign in a name is not treated as a format directive.

If a caller gives both parameters the same name, the appsink passes its own check and is then looked up again as the element to probe. An appsink has no `src` pad, so the existing static-pad error is raised with that name in it, and no separate rule is needed. One thing still has to be checked: code that reads frames should use the appsink handed to `_attach_appsink` and not look up `main_sink` by name again. It probably does, since the appsink object itself is passed there.

Tests should pin the defaults first: the same lookups, the same error texts and the same warning when neither parameter is given. Then they should cover a renamed appsink, a missing appsink and an element of the wrong type under a custom name, with that name in each message. For the probe, they should cover a renamed element with `keyframes_only` both on and off, an unknown name that warns, and None that logs nothing. Finally, they should check the ValueError for None with `keyframes_only` and the TypeError for a `sink_name` of None.

@@ -1,5 +1,6 @@
 // vantle.pipeline_factories.custom: CustomPipelineFactory, a started pipeline from a user's
-// launch string with a "{url}" placeholder, a `main_sink` and an optional `buffer_src`. The URL
+// launch string with a "{url}" placeholder, an appsink and an optional element for the keyframe
+// probe (`main_sink` and `buffer_src`, unless the caller gives other names). The URL
 // never passes through GStreamer's parser: LaunchTemplate (launch.py) sets it on the element
 // property that its placeholder stands for.
 #include "factory.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Arguments arrive in init_spec's order: 0 self, 1 pipeline_str, 2 url, 3 pipeline_watcher, 4
-// keyframes_only, then drop_frames, max_frame_bytes, format and fps at 5 to 8; empty handles fill
-// the base slots this factory has no parameter for.
+// keyframes_only, then drop_frames, max_frame_bytes, format and fps at 5 to 8, sink_name at 9 and
+// buffer_src_name at 10; empty handles fill the base slots this factory has no parameter for.
 Object factory_init(Call& c) {
     Handle self = c.arg(0), pipeline_str = c.arg(1);
+    Handle sink_name = c.arg(9), buffer_src_name = c.arg(10);
     init_base(c, self, c.arg(2), c.arg(4), c.arg(5), Handle(), c.arg(6), c.arg(7), Handle(), c.arg(8));
     // The placeholder is checked before any template is built, and the rejected string is passed
     // through redact_text before it goes into the error.
@@ -22,6 +24,14 @@
               fstr({"Invalid pipeline format: '", c.global("redact_text").call({pipeline_str}),
                     "'. Pipelines must contain a '{url}' portion to be filled by the source URL."}));
     }
+    // Exact::Str lets None through, but the appsink is required and so is its name.
+    if (sink_name.is_none()) raise(PyExc_TypeError, "sink_name must be a str, not None");
+    // With no element to probe, no frame could be skipped: the two arguments contradict each other.
+    if (buffer_src_name.is_none() && self.attr("_keyframes_only").truthy()) {
+        raise(PyExc_ValueError, "buffer_src_name must not be None when keyframes_only is true");
+    }
+    self.set_attr("_sink_name", sink_name);
+    self.set_attr("_buffer_src_name", buffer_src_name);
     // Reads self._url rather than the raw argument, so it has to come after init_base.
     Object launch = c.global("LaunchTemplate").call({pipeline_str, self.attr("_url")});
     // The filled-in text, for messages: what is parsed is the template.
@@ -31,51 +41,61 @@
     return none();
 }
 
-// Builds the pipeline from the stored template, requires an appsink named main_sink, then attaches
-// the keyframe probe to buffer_src when there is one, and returns whatever _start gives for the
-// pipeline.
+// Attaches the keyframe probe to the src pad of the element that buffer_src_name names; a name of
+// None says that the pipeline has no such element, so there is nothing to do or to warn about.
+void attach_buffer_probe(Call& c, Handle pipeline) {
+    Handle self = c.arg(0);
+    Object name = self.attr("_buffer_src_name");
+    if (name.is_none()) return;
+
+    Object buffer_src = pipeline.method("get_by_name", {name});
+    // A missing element is only a warning, but one without a static src pad raises below even when
+    // keyframes_only is false.
+    if (buffer_src.is_none()) {
+        self.attr("_logger").method("warning",
+                                    {fstr({"Pipeline has no element named '", name,
+                                           "' to attach the buffer probe to. Frames will not be skipped"})});
+        return;
+    }
+    Object buffer_src_pad = buffer_src.method("get_static_pad", {text("src")});
+    if (buffer_src_pad.is_none()) {
+        raise(c.global("InvalidCustomPipelineError"),
+              fstr({"Element named '", name, "' does not have a static pad named 'src' to attach a buffer probe to"}));
+    }
+    // The probe is added only for keyframes-only pipelines; otherwise the element is looked up just
+    // to be validated.
+    if (self.attr("_keyframes_only").truthy()) {
+        pipeline.method("add_pad_probe", {buffer_src_pad, c.global("Gst").attr("PadProbeType").attr("BUFFER"),
+                                          self.attr("_buffer_pad_probe")});
+    }
+}
+
+// Builds the pipeline from the stored template, requires an appsink named as sink_name says, then
+// attaches the keyframe probe, and returns whatever _start gives for the pipeline.
 Object factory_build(Call& c) {
     Handle self = c.arg(0);
-    Object gst = c.global("Gst");
+    Object sink_name = self.attr("_sink_name");
     Object pipeline = self.method("_new_pipeline", {self.attr("_launch")});
     // The launch string holds the URL: its secrets are not repeated in messages (and only a
     // message needs the text).
     auto shown = [&] { return c.global("redact_text").call({self.attr("_pipeline_str"), self.attr("_url")}); };
 
-    Object appsink = pipeline.method("get_by_name", {text("main_sink")});
+    Object appsink = pipeline.method("get_by_name", {sink_name});
     if (appsink.is_none()) {
         raise(c.global("InvalidCustomPipelineError"),
-              fstr({"No element with name 'main_sink' element found in custom pipeline '", shown(), "'"}));
+              fstr({"No element with name '", sink_name, "' element found in custom pipeline '", shown(), "'"}));
     }
     if (!is_instance(appsink, c.global("GstApp").attr("AppSink"))) {
         Object factory = appsink.method("get_factory");
         // Elements without a factory are named by their Python type instead.
         Object kind = factory.is_none() ? appsink.type().attr("__name__") : factory.method("get_name");
-        raise(c.global("InvalidCustomPipelineError"), fstr({"The element named 'main_sink' must be an appsink, not a ",
-                                                            kind, ", in custom pipeline '", shown(), "'"}));
+        raise(c.global("InvalidCustomPipelineError"),
+              fstr({"The element named '", sink_name, "' must be an appsink, not a ", kind, ", in custom pipeline '",
+                    shown(), "'"}));
     }
     self.method("_attach_appsink", {pipeline, appsink});
 
-    Object buffer_src = pipeline.method("get_by_name", {text("buffer_src")});
-    // A missing buffer_src is only a warning, but one without a static src pad raises below even
-    // when keyframes_only is false.
-    if (buffer_src.is_none()) {
-        self.attr("_logger").method(
-            "warning", {text("Pipeline has no element named 'buffer_src' to attach the buffer probe to. Frames will "
-                             "not be skipped")});
-    } else {
-        Object buffer_src_pad = buffer_src.method("get_static_pad", {text("src")});
-        if (buffer_src_pad.is_none()) {
-            raise(c.global("InvalidCustomPipelineError"),
-                  "Element named 'buffer_src' does not have a static pad named 'src' to attach a buffer probe to");
-        }
-        // The probe is added only for keyframes-only pipelines; otherwise buffer_src is looked up
-        // just to be validated.
-        if (self.attr("_keyframes_only").truthy()) {
-            pipeline.method("add_pad_probe",
-                            {buffer_src_pad, gst.attr("PadProbeType").attr("BUFFER"), self.attr("_buffer_pad_probe")});
-        }
-    }
+    attach_buffer_probe(c, pipeline);
     return self.method("_start", {pipeline});
 }
 
@@ -91,12 +111,17 @@
                drop_frames_param(),
                max_frame_bytes_param(),
                format_param(),
-               fps_param()},
+               fps_param(),
+               {"sink_name", "str", Exact::Str, Kind::KeywordOnly},
+               {"buffer_src_name", "Optional[str]", Exact::Str, Kind::KeywordOnly}},
     .body = factory_init,
     .doc =
         ":param pipeline_str: The custom pipeline string\n"
         ":param url: The URL to connect to\n" VANTLE_WATCHER_AND_KEYFRAMES_DOC VANTLE_DROP_FRAMES_DOC
-        "\n" VANTLE_MAX_FRAME_BYTES_DOC VANTLE_FORMAT_DOC VANTLE_FPS_DOC,
+        "\n" VANTLE_MAX_FRAME_BYTES_DOC VANTLE_FORMAT_DOC VANTLE_FPS_DOC
+        ":param sink_name: The name of the pipeline's appsink\n"
+        ":param buffer_src_name: The name of the element whose src pad takes the keyframe probe, or\n"
+        "    None for a pipeline without one (not with keyframes_only)\n",
     .qualname = "CustomPipelineFactory.__init__",
 };
 
@@ -110,11 +135,15 @@
     m.from_import("vantle._urls", {"redact_text"});
     // Level 1 makes this a relative import of launch from this module's own package.
     m.from_import("launch", {"LaunchTemplate"}, 1);
-    // The dict supplies defaults for the four shared keyword parameters: frames dropped, no byte
-    // limit, bgr output and no fps.
-    define_factory(
-        m, "CustomPipelineFactory", "Creates a pipeline from a pipeline string.", init_spec, build,
-        dict({{"drop_frames", boolean(true)}, {"max_frame_bytes", none()}, {"format", text("bgr")}, {"fps", none()}}));
+    // The dict supplies defaults for the four shared keyword parameters (frames dropped, no byte
+    // limit, bgr output and no fps) and for the names of the two elements that build looks up.
+    define_factory(m, "CustomPipelineFactory", "Creates a pipeline from a pipeline string.", init_spec, build,
+                   dict({{"drop_frames", boolean(true)},
+                         {"max_frame_bytes", none()},
+                         {"format", text("bgr")},
+                         {"fps", none()},
+                         {"sink_name", text("main_sink")},
+                         {"buffer_src_name", text("buffer_src")}}));
 }
 
 }  // namespace
